The tests of the files panel's downloads say little about the queue. They look at single moments, so they would still pass if two downloads ran together later on, if files came in another order than requested, or if a request repeated during the wait saved a second copy. Please check those cases. Also check that cancelling a file that was requested for two folders leaves nothing in either, that downloads work again after failures to save, and that a waiting download still finishes while the panel is hidden. The program itself should not change.

The documented contract of `Downloads` is richer than what these tests pin down. It brings recordings one after the other, doesn't take a file once more while that file waits or comes into the same folder, and on `cancel` takes a file out of the queue for all folders. These are promises about a sequence of events, and a user notices when they break: stray copies, or a cancelled film that starts again.

The cancel test shows the gap. It waits until `endless.avi` has `readBytes > 0`, and its comment says that only one download runs at a time and the others wait. That is a look at one instant. After the cancellations the test waits for `last.avi` to be `Done` and compares `keptFiles()` with that one name. If a faulty queue ran two downloads together in between, the folder could look the same at the end and the test would pass.

So I need something that observes the whole course of the downloads. `FilesModel` derives from `QAbstractListModel`, and its `dataChanged` signal is the natural place to listen, since the panel's list depends on it too. A small `DownloadLog` object connects to that signal, goes through the rows on each change, counts those whose kind is `Running`, and keeps the highest count in `mostRunning`. It also appends a file's name to `done` when it first sees that file as `Done`.

I prefer this to polling with `waitUntil`, because a poll can miss a short overlap between two of its looks, while a handler of the signal sees each state that the model announces. Connecting to `Downloads::changed` would be more direct, but it would test a part inside the panel and not what the model shows. The log derives from `QObject` only to be the context of its own connection, so the connection ends with the log. It has no signals or slots and therefore needs no `Q_OBJECT`.

In the cancel test the log is created before the first request. At the end, `done` must hold `last.avi` alone and `mostRunning` must be 1. The value 1 is exact and not just an upper limit, because the test has already waited until `endless.avi` was being read. A value of 2 would mean an overlap, which the present checks can't report.

The order of requests gets a test of its own. `endless.avi` occupies the queue, so whatever is requested next has to wait. Then I request `c.avi`, `a.avi`, `c.avi` again and `b.avi`, each with its own trigger. Their ages are 10 seconds for `a.avi`, 20 for `b.avi` and 30 for `c.avi`, so the order c, a, b matches neither the names nor the ages in either direction. Separate triggers matter here, because I don't want to rest anything on the order in which the panel goes through one selection of several files.

The position of the repeated request is deliberate. Suppose the queue took `c.avi` twice. After `endless.avi` is cancelled, the files would come as c, a, c, b, and the folder would hold `c (2).avi` by the time `b.avi` is done. `keptFiles()` would then give four names instead of `a.avi`, `b.avi` and `c.avi`. If the repeated request came after `b.avi`, the test could stop before the extra copy arrived and miss it. The log wouldn't show the duplicate, because it names each file once, so the comparison of the folder has to do that work.

Cancelling for all folders needs two requests for one file with different targets. I start `endless.avi` into the usual folder, wait for its first bytes, point `setKeepFolder` at a second temporary folder and request the file again. Then I request `last.avi` and cancel `endless.avi`. If the second request stayed in the queue, it would stand before `last.avi` and, with a size of 1 << 40 bytes, hold it up past the limit of `waitUntil`. The test would fail. With the promised behaviour `last.avi` arrives, the first folder is empty, and the second holds `last.avi` alone, hidden files included.

One uncertainty remains in that case. The panel probably accepts the second request while the first one runs, since the rule against repeats speaks of the same folder only. If it disabled the action instead, the outcome would be the same and the checks would still hold, but they would prove less. I accept this and don't assert which state the row shows between the two requests, because nothing I know settles it.

Failures belong to the queue as well. The test with the missing folder ends once both files have failed and the message is right. It doesn't show that the queue is usable afterwards. Setting the folder back to `kept.path()` and requesting both files again settles that: both must become `Done`, and `keptFiles()` must be `a.avi` and `b.avi`. A queue that kept a failed entry at its front would not get there.

The hidden panel is the last case. Today a single file of 5 << 20 bytes is requested, the panel is hidden and the file must finish. This covers a download that is already at the front, but not one that has yet to begin. With a small `b.avi` in the same request, both have to finish after `hide()`. The panel is documented to speak with the server while something is downloaded, so this is expected behaviour. I make no assumption about which of the two comes first.

All waits go through the existing helpers `waitUntil` and `waitForState`, so nothing depends on a fixed delay. The one new header is `<algorithm>`, for `std::max`. The existing checks stay, apart from the hidden-panel test, which now expects two files in the list because it records two. The fixture needs no change, as the log is of use only to the download tests and can live beside `Opened` in the anonymous namespace.

@@ -2,6 +2,7 @@
 // What the panel of files brings home.
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "support/ftp_processes.h"
 #include "tests/viewer/stage/files/files_panel_fixture.h"
@@ -22,6 +23,29 @@
 
  public slots:
   void open(const QUrl& url) { paths << url.toLocalFile(); }
+};
+
+// What becomes of the downloads that a model shows, from now on.
+class DownloadLog : public QObject {
+ public:
+  explicit DownloadLog(const FilesModel& model) {
+    connect(&model, &FilesModel::dataChanged, this, [this, &model] { look(model); });
+  }
+
+  QStringList done;     // each name once, in the order in which they were done
+  int mostRunning = 0;  // at the same time
+
+ private:
+  void look(const FilesModel& model) {
+    int running = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const DownloadState::Kind kind = model.state(row).kind;
+      const QString& name = model.file(row).name;
+      running += kind == DownloadState::Running ? 1 : 0;
+      if (kind == DownloadState::Done && !done.contains(name)) done << name;
+    }
+    mostRunning = std::max(mostRunning, running);
+  }
 };
 
 }  // namespace
@@ -95,6 +119,7 @@
   logInBefore();
   show();
   ASSERT_TRUE(waitForFiles(3));
+  DownloadLog downloads(model());
   EXPECT_FALSE(action("Cancel").isEnabled());
   trigger("Download", names());
   ASSERT_TRUE(waitUntil([&] { return stateOf("endless.avi").readBytes > 0; }));
@@ -112,6 +137,55 @@
   ASSERT_TRUE(waitForState("last.avi", DownloadState::Done));
   // The cancelled partial file is gone, and only the finished last.avi is kept.
   EXPECT_EQ(keptFiles(), QStringList("last.avi"));
+  EXPECT_EQ(downloads.done, QStringList("last.avi"));
+  EXPECT_EQ(downloads.mostRunning, 1);
+}
+
+TEST_F(Panel, DownloadsEachOnceInTheOrderOfTheRequests) {
+  record("endless.avi", "");
+  std::filesystem::resize_file(robot / "recordings/cameras/endless.avi", std::uintmax_t{1} << 40);
+  record("a.avi", "a", 10);
+  record("b.avi", "b", 20);
+  record("c.avi", "c", 30);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(4));
+  DownloadLog downloads(model());
+  trigger("Download", {"endless.avi"});
+  ASSERT_TRUE(waitUntil([&] { return stateOf("endless.avi").readBytes > 0; }));
+  // The order is neither that of the names nor that of the ages. If c.avi were queued twice,
+  // "c (2).avi" would be there before b.avi is done.
+  for (const char* name : {"c.avi", "a.avi", "c.avi", "b.avi"}) {
+    trigger("Download", {name});
+    ASSERT_TRUE(waitForState(name, DownloadState::Waiting));
+  }
+  trigger("Cancel", {"endless.avi"});
+  ASSERT_TRUE(waitForState("b.avi", DownloadState::Done));
+  EXPECT_EQ(downloads.done, QStringList({"c.avi", "a.avi", "b.avi"}));
+  EXPECT_EQ(downloads.mostRunning, 1);
+  EXPECT_EQ(keptFiles(), QStringList({"a.avi", "b.avi", "c.avi"}));
+}
+
+TEST_F(Panel, CancelsADownloadForAllFolders) {
+  record("endless.avi", "");
+  std::filesystem::resize_file(robot / "recordings/cameras/endless.avi", std::uintmax_t{1} << 40);
+  record("last.avi", "last", 10);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(2));
+  trigger("Download", {"endless.avi"});
+  ASSERT_TRUE(waitUntil([&] { return stateOf("endless.avi").readBytes > 0; }));
+  const QTemporaryDir other;
+  setKeepFolder(other.path());
+  trigger("Download", {"endless.avi"});
+  trigger("Download", {"last.avi"});
+  trigger("Cancel", {"endless.avi"});
+  // If endless.avi were still queued for the other folder, last.avi would never get its turn.
+  ASSERT_TRUE(waitForState("last.avi", DownloadState::Done));
+  EXPECT_EQ(stateOf("endless.avi").kind, DownloadState::None);
+  EXPECT_EQ(keptFiles(), QStringList());
+  EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList("last.avi"));
 }
 
 TEST_F(Panel, SaysWhyADownloadBrokeAndTriesAgain) {
@@ -150,6 +224,12 @@
   // Row 0 is b.avi, the newer of the two, at age 0 against 1.
   EXPECT_EQ(model().details(0), "Not downloaded: It can't be saved in " + kept.filePath("gone") +
                                     ": No such file or directory.");
+  // The failures don't block the queue for what is requested later.
+  setKeepFolder(kept.path());
+  trigger("Download", {"a.avi", "b.avi"});
+  ASSERT_TRUE(waitForState("b.avi", DownloadState::Done));
+  ASSERT_TRUE(waitForState("a.avi", DownloadState::Done));
+  EXPECT_EQ(keptFiles(), QStringList({"a.avi", "b.avi"}));
 }
 
 TEST_F(Panel, DownloadsToAnotherFolderAndRemembersIt) {
@@ -264,12 +344,14 @@
 TEST_F(Panel, GoesOnDownloadingWhileItIsHidden) {
   // 5 << 20 = 5,242,880 bytes. The download has to finish after the panel is hidden.
   record("a.avi", std::string(5 << 20, 'x'));
-  logInBefore();
-  show();
-  ASSERT_TRUE(waitForFiles(1));
-  trigger("Download", {"a.avi"});
+  record("b.avi", "b", 10);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(2));
+  trigger("Download", {"a.avi", "b.avi"});
   panel->hide();
   EXPECT_TRUE(waitForState("a.avi", DownloadState::Done));
+  EXPECT_TRUE(waitForState("b.avi", DownloadState::Done));
 }
 
 #include "files_panel_downloads_test.moc"
